In the main window's template, every numeric edit field and every calculated-value box spells out its own control kind, empty caption and style flags, so the same look is repeated at eleven push_back calls. A change to how either kind of field looks has to be made at each one, and a missed one would go unnoticed. In the secondaries rows, the rectangle is also prepared for one kind of control and then adjusted or ignored for the others. Describe each look once and make the row geometry direct, keeping every control, its position, style and order exactly as today.

The template is a flat list of ControlTemplate values, and two shapes of entry recur in it. A field for a number is a ControlKind::Edit with an empty caption and the style Right | AutoHScroll. A calculated value is a ControlKind::Static with an empty caption and the style Right | Border. The first combination is written out eight times: in coreInput, primaryRow and secondaryRow, for the four dimensions, twice for the bobbin fields, and twice for the desired diameters. The second is written out three times, in coreResult, primaryRow and secondaryRow.

Nothing ties those copies together. If someone decides that numeric fields need another style flag, the change must be repeated in eight places, and the compiler accepts a half-finished job without complaint. The result would be one field that behaves slightly differently from its neighbours, which is easy to overlook in a window this dense. The entries differ in substance only by id and rectangle, so those are the only two things a call should have to state.

I therefore add two small helpers beside the existing ones, numberEdit and valueBox. Each takes the control vector, an id and a Rect, and each appends exactly one control. They follow the shape of coreInput and coreResult, with the vector as the first parameter, so they read like the rest of the file. Naming only the flag combinations as constants would be a smaller step, but every call would still repeat the kind and the empty caption, and a constant meant for edits could still be paired with a static.

The secondaryRow loop deserves more than a substitution. It builds a Rect whose height depends on whether kind is Static, and then uses that Rect unchanged only for edits. The check box takes just r.x from it, and the result box rebuilds it with y + 1. The present comment even has to explain that a check box ignores the size of r. With the helpers in place it is simpler to compute only x, the one value all three branches share, and let each branch state its own rectangle. The comment then keeps the geometry and loses the remark about r.

The geometry has to come out identical. Take secondaryRow with kind Static, y = 170 and k = 2. Today r is {kColumnX + 2 * kColumnStep, 170, kColumnW, 9}, and the control is placed at that x with y 171, width kColumnW and height 9. The new branch passes {x, y + 1, kColumnW, 9}, which is the same rectangle. For an Edit at y = 147 the old r has y 147 and height 10, and the new call passes {x, 147, kColumnW, 10}. The check box still lands at x + 8 with size 30 by 9.

The simpler sites only change form. primaryRow with y = 51 and input false gives a bordered static at {383, 52, 38, 9} both before and after, and with y = 13 and input true it gives an edit at {383, 13, 38, 11}. In the dimensions loop, i = 1 still yields an edit at {76, 104, 50, 11}. The members after style, such as buddy and hintOwner, are left to their defaults by the present calls, and the helpers leave them there too. The captions that pass a hint owner are separate entries and stay as they are.

Order matters as much as content, because a dialog built from such a list probably takes its tab order from it. Each helper call stands exactly where the push_back stood, so the sequence of controls does not move. COstrinaDlg hands mainTemplate() to ProgramDialog and gets the same data through the same signature. Both helpers sit next to coreInput with the other local ones, so no header needs to know about them.

A useful test would pin down the template as data: for each control in order, its id, kind, caption, rectangle and style. The most valuable cases are one secondaries row of each kind, since that is where the arithmetic is rearranged, plus an input row and a result row of the primary. I would keep both helpers strictly for these two looks. An edit that needs different flags, for instance a multi-line one, should go on stating them itself rather than push an extra parameter into numberEdit.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A field for a number: right-aligned and scrolling sideways when the text outgrows it.
+void numberEdit(std::vector<ControlTemplate>& c, int id, const Rect& r) {
+    c.push_back({id, ControlKind::Edit, "", r, Right | AutoHScroll});
+}
+
+// A box for a calculated value: a right-aligned static with a border.
+void valueBox(std::vector<ControlTemplate>& c, int id, const Rect& r) {
+    c.push_back({id, ControlKind::Static, "", r, Right | Border});
+}
+
 // A caption with its field at the right-hand edge of the core group.
 void coreInput(std::vector<ControlTemplate>& c, int y, const char* label, int editId) {
     // The caption sits 2 units lower than the 11-unit edit so their text lines up. The field ends
     // at 196 + 50 = 246, inside the group's edge at 7 + 250 = 257.
     c.push_back({NO_ID, ControlKind::Static, label, {14, y + 2, 170, 8}});
-    c.push_back({editId, ControlKind::Edit, "", {196, y, 50, 11}, Right | AutoHScroll});
+    numberEdit(c, editId, {196, y, 50, 11});
 }
 
 // A result of the core group: caption, value box and unit.
@@ -26,7 +36,7 @@
     // The caption carries the value box's id as its last field. Caption, box and unit run across
     // 14–184, 186–232 and 234–252.
     c.push_back({NO_ID, ControlKind::Static, label, {14, y + 1, 170, 8}, NoStyle, NO_ID, 0, 100, valueId});
-    c.push_back({valueId, ControlKind::Static, "", {186, y, 46, 9}, Right | Border});
+    valueBox(c, valueId, {186, y, 46, 9});
     c.push_back({NO_ID, ControlKind::Static, unit, {234, y + 1, 18, 8}});
 }
 
@@ -37,9 +47,9 @@
     // lower.
     c.push_back({NO_ID, ControlKind::Static, label, {268, y + 2, 114, 8}, NoStyle, NO_ID, 0, 100, input ? NO_ID : id});
     if (input)
-        c.push_back({id, ControlKind::Edit, "", {383, y, 38, 11}, Right | AutoHScroll});
+        numberEdit(c, id, {383, y, 38, 11});
     else
-        c.push_back({id, ControlKind::Static, "", {383, y + 1, 38, 9}, Right | Border});
+        valueBox(c, id, {383, y + 1, 38, 9});
 }
 
 // Column k starts at 382 + 42k, so the fifth spans 550–590, 2 units from its neighbour and inside
@@ -52,15 +62,15 @@
                   ControlKind kind) {
     c.push_back({NO_ID, ControlKind::Static, label, {268, y + 2, 112, 8}});
     for (int k = 0; k < 5; ++k) {
-        // Result boxes are 9 units high and moved down one, and edits are 10. A check box ignores
-        // r's size and sits 8 units into its column, 30 wide.
-        const Rect r{kColumnX + k * kColumnStep, y, kColumnW, kind == ControlKind::Static ? 9 : 10};
+        // Result boxes are 9 units high and moved down one, and edits are 10. A check box sits
+        // 8 units into its column, 30 wide.
+        const int x = kColumnX + k * kColumnStep;
         if (kind == ControlKind::Check)
-            c.push_back({ids[k], ControlKind::Check, "Да", {r.x + 8, y, 30, 9}});
+            c.push_back({ids[k], ControlKind::Check, "Да", {x + 8, y, 30, 9}});
         else if (kind == ControlKind::Edit)
-            c.push_back({ids[k], ControlKind::Edit, "", r, Right | AutoHScroll});
+            numberEdit(c, ids[k], {x, y, kColumnW, 10});
         else
-            c.push_back({ids[k], ControlKind::Static, "", {r.x, y + 1, r.w, r.h}, Right | Border});
+            valueBox(c, ids[k], {x, y + 1, kColumnW, 9});
     }
 }
 
@@ -93,12 +103,12 @@
     // Unlike most captions, these captions carry control numbers.
     for (int i = 0; i < 4; ++i) {
         c.push_back({dimLabels[i], ControlKind::Static, dimCaptions[i], {16 + 60 * i, 95, 50, 8}, Center});
-        c.push_back({dimEdits[i], ControlKind::Edit, "", {16 + 60 * i, 104, 50, 11}, Right | AutoHScroll});
+        numberEdit(c, dimEdits[i], {16 + 60 * i, 104, 50, 11});
     }
     c.push_back({NO_ID, ControlKind::Static, "Ширина и высота каркаса, мм", {14, 120, 114, 8}});
-    c.push_back({kHkar, ControlKind::Edit, "", {128, 118, 28, 11}, Right | AutoHScroll});
+    numberEdit(c, kHkar, {128, 118, 28, 11});
     c.push_back({kHkarLabel, ControlKind::Static, "Ls+", {158, 120, 34, 8}});
-    c.push_back({kHkar1, ControlKind::Edit, "", {192, 118, 28, 11}, Right | AutoHScroll});
+    numberEdit(c, kHkar1, {192, 118, 28, 11});
     c.push_back({kHkar1Label, ControlKind::Static, "Hs+", {222, 120, 30, 8}});
     c.push_back({kRazmery, ControlKind::Check, "Задать размеры каркаса", {14, 132, 150, 10}});
     coreInput(c, 145, "Длина каркаса под намотку, мм", kLkar);
@@ -155,9 +165,9 @@
     // Desired diameters.
     c.push_back({NO_ID, ControlKind::Static, "Желаемый диаметр проводов  (по меди)", {262, 249, 80, 16}});
     c.push_back({NO_ID, ControlKind::Static, "1.", {343, 250, 8, 8}});
-    c.push_back({kD11, ControlKind::Edit, "", {350, 248, 30, 10}, Right | AutoHScroll});
+    numberEdit(c, kD11, {350, 248, 30, 10});
     for (int k = 0; k < 5; ++k)
-        c.push_back({kD2[k], ControlKind::Edit, "", {kColumnX + k * kColumnStep, 248, kColumnW, 10}, Right | AutoHScroll});
+        numberEdit(c, kD2[k], {kColumnX + k * kColumnStep, 248, kColumnW, 10});
     c.push_back({kUseD, ControlKind::Check, "Использовать желаемые диаметры", {382, 260, 160, 10}});
 
     // The window diagram's caption; the strip itself is painted below it.
